In the display code, the value type that goes with each kind of change is written twice: once in the setter that posts it and again where the change is applied on the window thread. Only a comment ties the two together. If they drift apart, the program still builds, and the window thread then fails on a bad variant access. We want each kind's value type stated in one place and a mismatch rejected at build time. A kind that the apply step leaves out should no longer be swallowed silently by the source. What the windows show must stay exactly as it is.

Every setter here except `setTouchActive` posts a `ChangeKey` with a value, and `apply` later takes the value out again with `std::get`, except for the two kinds that carry only `std::monostate`. The value type is therefore chosen twice, far apart in the file. `setSliderRange` posts a `ValueRange`, and the `SliderRange` case asks for a `ValueRange`, but nothing connects the two choices except the comment saying that the `std::get` calls rely on that pairing.

The compiler cannot help as things stand, because `post` takes a `ChangeValue`, a variant that accepts any of its alternatives whatever the kind in the key says. The kind is ordinary run-time data at that point. Any of the variant's types next to any `ChangeKind` is a well-formed call, so a wrong pairing builds without a word.

Take `setEnabled(id, true)`. Today it posts a `bool`, the `Enabled` case reads `std::get<bool>`, and the control is enabled. Suppose someone reworks that setter and passes the integer 1 instead. The variant then holds an `int`, the code still builds, and `std::get<bool>` throws `std::bad_variant_access` when the batch is applied. That happens on the window thread, away from the setter that made the mistake, and an exception there probably ends the program.

Some mismatches would hide even longer. In the `Lamp` case, the value is read only after `qobject_cast<CMyButton*>` succeeds, and the slider and progress cases follow the same pattern. A test that uses a plain widget in place of a lamp would skip the `std::get` and pass, and the failure would appear only with the real control. I would rather not depend on a test happening to use the right widget type.

So I want one statement per kind that both sides must use. A class template `ChangeRule`, specialised on `ChangeKind`, fits this well. Each specialisation names its `Value` type. For kinds that go to a single type of widget, it also names the `Control` type and has a small `show` function. The primary template stays undefined, so a kind without a rule cannot be posted or read through the helpers at all.

On the posting side, `postChange` takes the kind as a template argument and deduces the type of the value it is given. It then asserts that this type is exactly the rule's `Value`. I deliberately do not declare the parameter as the rule's type, because an `int` would then convert quietly to `bool` and the mistake from the example would get through. With the deduced type, passing 1 for `Enabled` fails the `static_assert`, while passing `true` stores a `bool` as before. Building the variant with `std::in_place_type` also means that no converting constructor chooses the alternative.

On the reading side, `valueOf` replaces the bare `std::get` calls and takes its type from the same rule. It still uses `std::get` inside, so it is still a checked access. `showOn` adds the cast to the rule's `Control` and calls `show` only when the cast succeeds. This keeps the present behaviour, in which a lamp change aimed at something other than a `CMyButton` does nothing. `Enabled` and `Visible` use `QWidget` as their control type, so they keep applying to any widget.

Four kinds do not fit the pattern of one widget type. `Text` tries several widget types in a fixed order, `Place` needs the geometry of a second control found through `find`, and `ContactsDown` and `HideWindow` act on the touch view. Forcing them into `show` would mean handing the rules access to the display's internals. Their rules give only the value type, and `apply` keeps doing the work for them, reading through `valueOf` where there is a value to read.

I considered `std::visit` over the value, but the value type does not identify the kind. `SliderPosition` and `Progress` both carry an `int`, `Enabled` and `Visible` both carry a `bool`, and two kinds carry `std::monostate`. A visitor would still have to look at the kind, so the pairing would remain a convention. Putting the typed interface on `DisplayModel::post` itself would also work, but that reaches into a class with its own callers. This file can enforce the pairing for its own setters without changing that interface.

The second `switch` in `apply` also ends in `default: return;`, which hides a related slip. A kind that is posted but has no case simply disappears. I replace the default with explicit cases for `ContactsDown` and `HideWindow`, which the first `switch` has already dealt with by then. With every enumerator named and no default, GCC and Clang warn about a missing one when `-Wswitch` is on, which `-Wall` includes. Whether this build enables that warning still has to be checked, but the source no longer suppresses it.

For a valid call the outcome does not move. `setSliderRange(id, 0, 255)` posts `ValueRange{0, 255}` under `Window::Main` and ends in `setRange(0, 255)` on the `QSlider`, both now and afterwards. `setLamp` with 255, 0, 0 and mode 3 still reaches `SetLamp(255, 0, 0, 3)`, so the forced repaint works as it does today. The keys are the same in every setter, including control id 0 for the two touch window kinds, which matters because the model coalesces pending changes by key.

The cost is negligible. The templates resolve at compile time, and `valueOf` returns a reference, so reading adds no copy. A text is still copied once from the `string_view` into a `std::string` in `setText`, because the view is only valid during the call. After that it is moved through `postChange` into the variant. That is one string move per call, the same as today, on a path that already takes the model's lock.

Nothing else in the program has to follow. The helpers live in an unnamed namespace, the public members keep their signatures, and the main window's dialog goes on calling `applyPending` and `attachTouchView` as it does. The file needs `<type_traits>`, `<utility>` and `<variant>` for what the helpers use directly.

The type check needs no run-time test, since a wrong pairing stops the build. A useful test would go through every setter once against real widgets, call `applyPending`, and check the resulting state: the range and position of a slider, the colour held by a lamp, its two points, its cleared `cornerSeen`, the progress value, and the enabled and visible flags. It should also send a lamp change to a label and expect no effect, because `showOn` has to preserve that tolerance.

@@ -5,7 +5,8 @@
  * FramePacer, which runs applyPending on the window thread, where the batch taken from the model
  * is applied in order. The read-backs (lampPoints, sliderPosition) are answered by the model, not
  * by the widgets. Touch activity, canvas clearing and touch samples bypass the model and go
- * straight to the attached TouchView.
+ * straight to the attached TouchView. Which value type a kind of change carries is stated once, in
+ * its ChangeRule, and both the setters and apply take it from there.
  */
 #include "tester/main_window/qt_display.h"
 
@@ -18,11 +19,132 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/dialog/dialog_template.h"
 #include "tester/widgets/my_button.h"
 
 namespace tester {
+
+namespace {
+
+// What a kind of change carries and, where one type of widget shows it, how it is shown. The
+// setters post through postChange and apply reads through valueOf; both take the value type from
+// the kind's rule, so they cannot disagree about it. A kind without a rule compiles in neither.
+template <ChangeKind kind>
+struct ChangeRule;
+
+// These four are carried out by apply itself, since they need several widget types, a second
+// control or the touch view. Their rules name the value type alone.
+template <>
+struct ChangeRule<ChangeKind::Text> {
+  using Value = std::string;
+};
+
+template <>
+struct ChangeRule<ChangeKind::Place> {
+  using Value = Placement;
+};
+
+template <>
+struct ChangeRule<ChangeKind::ContactsDown> {
+  using Value = ContactFlags;
+};
+
+template <>
+struct ChangeRule<ChangeKind::HideWindow> {
+  using Value = std::monostate;
+};
+
+// The others go to one control of type Control; showOn ignores a widget of any other type.
+template <>
+struct ChangeRule<ChangeKind::Lamp> {
+  using Value = LampValue;
+  using Control = CMyButton;
+  static void show(CMyButton& lamp, const LampValue& value) {
+    lamp.SetLamp(value.red, value.green, value.blue, value.mode);
+  }
+};
+
+template <>
+struct ChangeRule<ChangeKind::LampPoints> {
+  using Value = LampPoints;
+  using Control = CMyButton;
+  static void show(CMyButton& lamp, const LampPoints& points) {
+    lamp.point1 = points.point1;
+    lamp.point2 = points.point2;
+  }
+};
+
+template <>
+struct ChangeRule<ChangeKind::ClearCornerSeen> {
+  using Value = std::monostate;
+  using Control = CMyButton;
+  static void show(CMyButton& lamp, std::monostate) { lamp.cornerSeen = {}; }
+};
+
+template <>
+struct ChangeRule<ChangeKind::SliderRange> {
+  using Value = ValueRange;
+  using Control = QSlider;
+  static void show(QSlider& slider, const ValueRange& range) {
+    slider.setRange(range.minimum, range.maximum);
+  }
+};
+
+template <>
+struct ChangeRule<ChangeKind::SliderPosition> {
+  using Value = int;
+  using Control = QSlider;
+  static void show(QSlider& slider, int position) { slider.setValue(position); }
+};
+
+template <>
+struct ChangeRule<ChangeKind::Enabled> {
+  using Value = bool;
+  using Control = QWidget;
+  static void show(QWidget& widget, bool enabled) { widget.setEnabled(enabled); }
+};
+
+template <>
+struct ChangeRule<ChangeKind::Progress> {
+  using Value = int;
+  using Control = QProgressBar;
+  static void show(QProgressBar& bar, int value) { bar.setValue(value); }
+};
+
+template <>
+struct ChangeRule<ChangeKind::Visible> {
+  using Value = bool;
+  using Control = QWidget;
+  static void show(QWidget& widget, bool visible) { widget.setVisible(visible); }
+};
+
+// The value type is deduced rather than converted to the rule's type, so that an int posted for a
+// bool is an error instead of a silent conversion.
+template <ChangeKind kind, typename Value>
+void postChange(DisplayModel& model, Window window, int controlId, Value value) {
+  static_assert(std::is_same_v<Value, typename ChangeRule<kind>::Value>,
+                "this kind of change carries another value type");
+  model.post({window, controlId, kind}, ChangeValue(std::in_place_type<Value>, std::move(value)));
+}
+
+template <ChangeKind kind>
+const typename ChangeRule<kind>::Value& valueOf(const DisplayChange& change) {
+  return std::get<typename ChangeRule<kind>::Value>(change.value);
+}
+
+template <ChangeKind kind>
+void showOn(QWidget& widget, const DisplayChange& change) {
+  using Rule = ChangeRule<kind>;
+  if (auto* target = qobject_cast<typename Rule::Control*>(&widget)) {
+    Rule::show(*target, valueOf<kind>(change));
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order (receiver_, pacer_, model_), so pacer_ already exists
 // when the model is given the wake callback that uses it.
@@ -99,7 +221,7 @@
       return;
     case ChangeKind::ContactsDown:
       if (view != nullptr) {
-        const auto flags = std::get<ContactFlags>(change.value);
+        const ContactFlags& flags = valueOf<ChangeKind::ContactsDown>(change);
         view->setContactsDown(flags.contact1Down, flags.contact2Down);
       }
       return;
@@ -110,11 +232,10 @@
   // A change whose control is not found is dropped.
   QWidget* widget = find(key.window, key.controlId);
   if (widget == nullptr) return;
-  // Each setter posts its kind with one value type, and the std::get calls below rely on that
-  // pairing.
+  // No default here, so that the compiler can point out a kind that has no case.
   switch (key.kind) {
     case ChangeKind::Text: {
-      const QString text = QString::fromStdString(std::get<std::string>(change.value));
+      const QString text = QString::fromStdString(valueOf<ChangeKind::Text>(change));
       // Widget types are tried in this order; a widget of any other type ignores the text.
       if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // Upper-case edits turn letters into capitals as they are written.
@@ -138,44 +259,31 @@
       return;
     }
     case ChangeKind::Lamp:
-      if (auto* lamp = qobject_cast<CMyButton*>(widget)) {
-        const auto value = std::get<LampValue>(change.value);
-        lamp->SetLamp(value.red, value.green, value.blue, value.mode);
-      }
+      showOn<ChangeKind::Lamp>(*widget, change);
       return;
     case ChangeKind::LampPoints:
-      if (auto* lamp = qobject_cast<CMyButton*>(widget)) {
-        const auto points = std::get<LampPoints>(change.value);
-        lamp->point1 = points.point1;
-        lamp->point2 = points.point2;
-      }
+      showOn<ChangeKind::LampPoints>(*widget, change);
       return;
     case ChangeKind::ClearCornerSeen:
-      if (auto* lamp = qobject_cast<CMyButton*>(widget)) lamp->cornerSeen = {};
+      showOn<ChangeKind::ClearCornerSeen>(*widget, change);
       return;
     case ChangeKind::SliderRange:
-      if (auto* slider = qobject_cast<QSlider*>(widget)) {
-        const auto range = std::get<ValueRange>(change.value);
-        slider->setRange(range.minimum, range.maximum);
-      }
+      showOn<ChangeKind::SliderRange>(*widget, change);
       return;
     case ChangeKind::SliderPosition:
-      if (auto* slider = qobject_cast<QSlider*>(widget)) {
-        slider->setValue(std::get<int>(change.value));
-      }
+      showOn<ChangeKind::SliderPosition>(*widget, change);
       return;
     case ChangeKind::Enabled:
-      widget->setEnabled(std::get<bool>(change.value));
+      showOn<ChangeKind::Enabled>(*widget, change);
       return;
     case ChangeKind::Progress:
-      if (auto* bar = qobject_cast<QProgressBar*>(widget))
-        bar->setValue(std::get<int>(change.value));
+      showOn<ChangeKind::Progress>(*widget, change);
       return;
     case ChangeKind::Visible:
-      widget->setVisible(std::get<bool>(change.value));
+      showOn<ChangeKind::Visible>(*widget, change);
       return;
     case ChangeKind::Place: {
-      const auto place = std::get<Placement>(change.value);
+      const Placement& place = valueOf<ChangeKind::Place>(change);
       QWidget* anchor = find(Window::Main, place.anchorId);
       if (anchor == nullptr) return;
       // Example: an anchor at (10, 20) sized 100 x 30, with dx 5 and dy 2, puts the control at
@@ -187,23 +295,25 @@
       widget->update();
       return;
     }
-    default:
+    case ChangeKind::ContactsDown:
+    case ChangeKind::HideWindow:
+      // Done by the first switch.
       return;
   }
 }
 
 void QtDisplay::setText(Window window, int controlId, std::string_view text) {
   // The text is copied, since the view may not live until the change is applied.
-  model_.post({window, controlId, ChangeKind::Text}, std::string(text));
+  postChange<ChangeKind::Text>(model_, window, controlId, std::string(text));
 }
 
 void QtDisplay::setLamp(Window window, int controlId, std::uint8_t red, std::uint8_t green,
                         std::uint8_t blue, std::uint8_t mode) {
-  model_.post({window, controlId, ChangeKind::Lamp}, LampValue{red, green, blue, mode});
+  postChange<ChangeKind::Lamp>(model_, window, controlId, LampValue{red, green, blue, mode});
 }
 
 void QtDisplay::setLampPoints(int controlId, LampPoints points) {
-  model_.post({Window::Main, controlId, ChangeKind::LampPoints}, points);
+  postChange<ChangeKind::LampPoints>(model_, Window::Main, controlId, points);
 }
 
 LampPoints QtDisplay::lampPoints(int controlId) {
@@ -212,15 +322,16 @@
 }
 
 void QtDisplay::clearCornerSeen(int controlId) {
-  model_.post({Window::Main, controlId, ChangeKind::ClearCornerSeen}, std::monostate{});
+  postChange<ChangeKind::ClearCornerSeen>(model_, Window::Main, controlId, std::monostate{});
 }
 
 void QtDisplay::setSliderRange(int controlId, int minimum, int maximum) {
-  model_.post({Window::Main, controlId, ChangeKind::SliderRange}, ValueRange{minimum, maximum});
+  postChange<ChangeKind::SliderRange>(model_, Window::Main, controlId,
+                                      ValueRange{minimum, maximum});
 }
 
 void QtDisplay::setSliderPosition(int controlId, int position) {
-  model_.post({Window::Main, controlId, ChangeKind::SliderPosition}, position);
+  postChange<ChangeKind::SliderPosition>(model_, Window::Main, controlId, position);
 }
 
 int QtDisplay::sliderPosition(int controlId) {
@@ -228,20 +339,20 @@
 }
 
 void QtDisplay::setEnabled(int controlId, bool enabled) {
-  model_.post({Window::Main, controlId, ChangeKind::Enabled}, enabled);
+  postChange<ChangeKind::Enabled>(model_, Window::Main, controlId, enabled);
 }
 
 void QtDisplay::setProgress(int controlId, int value) {
-  model_.post({Window::Main, controlId, ChangeKind::Progress}, value);
+  postChange<ChangeKind::Progress>(model_, Window::Main, controlId, value);
 }
 
 void QtDisplay::setVisible(int controlId, bool visible) {
-  model_.post({Window::Main, controlId, ChangeKind::Visible}, visible);
+  postChange<ChangeKind::Visible>(model_, Window::Main, controlId, visible);
 }
 
 void QtDisplay::placeBelow(int controlId, int anchorId, int dx, int dy, int width, int height) {
-  model_.post({Window::Main, controlId, ChangeKind::Place},
-              Placement{anchorId, dx, dy, width, height});
+  postChange<ChangeKind::Place>(model_, Window::Main, controlId,
+                                Placement{anchorId, dx, dy, width, height});
 }
 
 bool QtDisplay::touchWindowExists() {
@@ -259,12 +370,12 @@
 }
 
 void QtDisplay::setContactsDown(bool contact1Down, bool contact2Down) {
-  model_.post({Window::Touchpad, 0, ChangeKind::ContactsDown},
-              ContactFlags{contact1Down, contact2Down});
+  postChange<ChangeKind::ContactsDown>(model_, Window::Touchpad, 0,
+                                       ContactFlags{contact1Down, contact2Down});
 }
 
 void QtDisplay::hideTouchWindow() {
-  model_.post({Window::Touchpad, 0, ChangeKind::HideWindow}, std::monostate{});
+  postChange<ChangeKind::HideWindow>(model_, Window::Touchpad, 0, std::monostate{});
 }
 
 void QtDisplay::clearCanvas() {
